Make the userbrowser benchmarks cover small and medium boards as well as a full one. Today all four run only on 32767 records, so the fixed cost of opening the file or starting the program can't be separated from the cost per record. Run each benchmark, floors included, on 100, 3000 and 32767 records, and put the record count in its name. Every one should report bytes per second, the count check must hold at each size, and building the test file must stay out of the timings. Report times in microseconds, because the small runs are too short for milliseconds.

All four benchmarks share one static `Board` whose size is fixed by `kRecords`, so every run reads a file of 32767 * 694 = 22740298 bytes. At that size the per-record work probably swamps everything else. A slowdown in opening the file or starting `userview` would barely move the result, and a reader can't tell which part of the cost moved. Measuring several sizes separates the two: the smallest board mostly shows the fixed part, and the growth between sizes shows the per-record part.

I pick 100, 3000 and 32767 records. One hundred records are 69400 bytes, which fits in a single fill of the 131072-byte buffer in `BM_ReadFloor`. Three thousand are 2082000 bytes, which needs many reads but is still far from the full file. The full size stays because it is the case measured today, and also because `TotalUsers` is a `std::int16_t`, so 32767 is the largest count it can hold.

`Board` therefore takes its record count as a constructor argument, and `BoardFor` looks up the board for the current `state.range(0)` in a static map. The library may call a benchmark function several times while it settles on an iteration count, so building a board on each call would rewrite the full file for nothing. The map builds each size once and removes the directories at exit, as the single static object does now. `try_emplace` constructs the `Board` in place. That matters because the destructor deletes the directory, so a temporary copy would take the file away with it.

The count check in `BM_CountUsers` compares against `kRecords` and the literal 21844, and both are right only for the full file. The loop that fills the sex byte writes `'F'` whenever `n % 3` is 0, so the number of female records is the record count divided by three, rounded up. `males()` returns the remainder as `records_ - (records_ + 2) / 3`. For 32767 records that is 32767 - 10923 = 21844, so the full case keeps exactly the expectation it has now.

At 100 records the present literals would be wrong. A correct pass gives `TotalUsers` 100 and `MaleUsers` 66, and the old condition would flag that as "wrong counts". With `board.records()` and `board.males()` the expected values are 100 and 100 - 34 = 66, so a correct pass is accepted and a miscounted one still raises the error. At 3000 records the expected number of males is 2000.

There is also a timing flaw in the two benchmarks that run programs. `BM_CatFloor` and `BM_UserviewSummary` call `TheBoard()` inside the `for (auto _ : state)` loop. If a filter selects only one of them, the first call builds and writes the 22.7 MB file inside the first timed iteration. Taking the board reference before the loop in every benchmark keeps that setup out of the measurement, whichever benchmark runs first. `BM_CountUsers` and `BM_ReadFloor` already fetch the path before their loops, so they only switch to the lookup by size.

Only `BM_CountUsers` calls `SetBytesProcessed`, so the floors have no rate to set beside it. With several sizes the rate is the easiest figure to compare across rows, so all four report iterations times `board.size()`. The in-process pair keeps its default CPU time, and the two program benchmarks keep `UseRealTime`, which makes their rates wall-clock rates. Each floor therefore stays directly comparable with its counterpart, while the two pairs shouldn't be mixed.

The argument list is the same for every benchmark, and a floor is only useful if it runs on the same sizes as the thing it bounds. I could repeat three `Arg` calls on each registration, but one row could then drift from the others. A single `BoardSizes` function passed to `Apply` keeps them together. It also sets the argument name to `records`, so a row reads `BM_CountUsers/records:100`.

`BoardSizes` sets the time unit too. At 100 records an in-process pass covers less than 70 KB and probably takes a small fraction of a millisecond, so a millisecond column would lose most of its digits. Microseconds are readable at both ends. This is visible from outside: anyone comparing with older output has to convert the times, and an anchored filter on a bare benchmark name needs the new suffix.

I considered passing a smaller record count through an environment variable. That would need separate runs to see how cost scales, and the default run would still show a single point. I also thought about a complexity fit over the sizes, but three points with a known linear pass say enough through the rates, and a fit would hide the fixed cost I want to see.

The header comment describes one full file written once, so it has to name the three sizes and say that each file has its own scratch directory. The main thing to check is a run filtered to `BM_CatFloor` alone, which should no longer include file creation in its timings. A full run should also show twelve rows, each with a record count and a rate, and no "wrong counts" error.

@@ -1,16 +1,21 @@
-// The counting pass over a full users.dat (32767 records, 22.7 MB) beside
-// its floor, `cat users.dat > /dev/null`. CountUsers runs in process; the
-// whole program (`userview` showing the summary and quitting) and the floor
-// run as programs. The file is written once, in a scratch directory, and is
-// in the page cache for every run, as it is on a board that uses it.
+// The counting pass over users.dat beside its floor, `cat users.dat >
+// /dev/null`, for a small, a middling and a full board (100, 3000 and 32767
+// records; the last is 22.7 MB), so the fixed cost shows apart from the cost
+// per record. CountUsers runs in process, beside a floor of plain reads; the
+// whole program (`userview` showing the summary and quitting) and cat run as
+// programs. Each file is written once, in a scratch directory of its own and
+// outside the timed loops, and is in the page cache for every run, as it is
+// on a board that uses it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +25,18 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
-
+// A scratch directory with a users.dat of `records` records.
 class Board {
  public:
-  Board() {
+  explicit Board(int records) : records_(records) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/userview-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    std::string bytes(static_cast<std::size_t>(kRecords) * userbrowser::kUserRecSize, '\0');
+    std::string bytes(static_cast<std::size_t>(size()), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 31u + 7u) & 0xFFu);
-    for (std::size_t n = 0; n < kRecords; ++n)
+    for (std::size_t n = 0; n < static_cast<std::size_t>(records); ++n)
       bytes[n * userbrowser::kUserRecSize + userbrowser::kSexOffset] = n % 3 ? 'M' : 'F';
     int fd = ::open((path_ + "/users.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -44,36 +48,51 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  int records() const { return records_; }
+  // Every third record, from record 0 on, is female.
+  int males() const { return records_ - (records_ + 2) / 3; }
+  std::int64_t size() const {  // of users.dat, in bytes
+    return records_ * static_cast<std::int64_t>(userbrowser::kUserRecSize);
+  }
 
  private:
+  int records_;
   std::string path_;
 };
 
-const Board& TheBoard() {
-  static Board board;
-  return board;
+// The board of the size the benchmark was given, built on first use.
+const Board& BoardFor(const benchmark::State& state) {
+  static std::map<int, Board> boards;
+  const int records = static_cast<int>(state.range(0));
+  return boards.try_emplace(records, records).first->second;
+}
+
+// The sizes every benchmark here runs on, up to the most TotalUsers can hold.
+void BoardSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("records")->Arg(100)->Arg(3000)->Arg(32767);
+  bench->Unit(benchmark::kMicrosecond);
 }
 
 void BM_CountUsers(benchmark::State& state) {
-  const std::string dir = TheBoard().path();
+  const Board& board = BoardFor(state);
   std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(board.path());
   for (auto _ : state) {
     userbrowser::CountUsers();
     benchmark::DoNotOptimize(userbrowser::MaleUsers);
   }
   std::filesystem::current_path(old);
-  if (userbrowser::TotalUsers != kRecords || userbrowser::MaleUsers != 21844)
+  if (userbrowser::TotalUsers != board.records() || userbrowser::MaleUsers != board.males())
     state.SkipWithError("wrong counts");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords *
-                          static_cast<std::int64_t>(userbrowser::kUserRecSize));
+  state.SetBytesProcessed(state.iterations() * board.size());
 }
-BENCHMARK(BM_CountUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUsers)->Apply(BoardSizes);
 
 // The in-process floor: the same bytes read 128 KiB at a time and dropped.
 void BM_ReadFloor(benchmark::State& state) {
   static std::array<char, 131072> buffer;
-  const std::string path = TheBoard().path() + "/users.dat";
+  const Board& board = BoardFor(state);
+  const std::string path = board.path() + "/users.dat";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR);
     ssize_t n;
@@ -81,22 +100,27 @@
       benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
   }
+  state.SetBytesProcessed(state.iterations() * board.size());
 }
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Apply(BoardSizes);
 
 // The floor as a program: cat users.dat > /dev/null.
 void BM_CatFloor(benchmark::State& state) {
-  for (auto _ : state) benchsupport::RunQuiet(TheBoard().path(), {"/bin/cat", "users.dat"}, {});
+  const Board& board = BoardFor(state);
+  for (auto _ : state) benchsupport::RunQuiet(board.path(), {"/bin/cat", "users.dat"}, {});
+  state.SetBytesProcessed(state.iterations() * board.size());
   state.SetLabel("cat users.dat > /dev/null");
 }
-BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatFloor)->Apply(BoardSizes)->UseRealTime();
 
-// The whole program: menu, summary over the full file, quit.
+// The whole program: menu, summary over the whole file, quit.
 void BM_UserviewSummary(benchmark::State& state) {
+  const Board& board = BoardFor(state);
   for (auto _ : state)
-    benchsupport::RunQuiet(TheBoard().path(), {USERVIEW},
+    benchsupport::RunQuiet(board.path(), {USERVIEW},
                            {"SYSOPKIT_CONSOLE=headless", "SYSOPKIT_KEYS=A|Q"});
+  state.SetBytesProcessed(state.iterations() * board.size());
 }
-BENCHMARK(BM_UserviewSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserviewSummary)->Apply(BoardSizes)->UseRealTime();
 
 }  // namespace
